When a write operation gives an untruthful answer in the fault sweep and leaves the tables changed in part, the failure message says only that they are "changed in part". The reader cannot tell which rows were lost, added or altered without reproducing that fault by hand. The message should also say how the tables differ from the state that the answer promised.

After each fault the sweep holds three texts: `after`, the state it found, `expected`, the state a whole change leaves, and `base`, the state before the operation. When the answer does not fit, the message picks one of three phrases. "stored whole" and "as before" are exact, because `after` equals a known snapshot in both cases. "changed in part" is different: it says only that `after` equals neither one. The evidence is in memory at that moment and is then thrown away, although it is the first thing I want when I look for a missing rollback.

I want to compare `after` with the state that the answer calls for: `expected` for an answer of 1, and `base` otherwise. Printing both snapshots whole would bury the difference, since even the base state has three tasks of three items each. Reporting the first position where the texts diverge is also poor, because one lost row shifts everything behind it and the row shown may be an innocent neighbour. So I split both texts into lines, sort them and take the set difference each way. A lost row then counts as missing, an added one as unexpected, and an altered one as one of each. For each side the message gives the number of lines and quotes the first in sorted order, which keeps the failure to a single line of text. `std::set_difference` respects duplicates, so a line that occurs twice on one side and once on the other is still noticed.

Take a promised state with the lines A, B and C, an answer of 0, and tables that now give A and C. Today the message ends with "answered 0 but the tables are changed in part". With the change it goes on with `; 1 lines missing, first "B"`. If B has become D instead, it goes on with `; 1 lines missing, first "B"; 1 lines unexpected, first "D"`. I accept the plain plural for a count of 1, as this is a log line. The counts are of snapshot lines and not of database rows. An item probably appears both under its task and in the separate item listing, so one lost item can count twice, which is why the wording says lines.

The two exact phrases get no addition, since there is nothing more to tell. If the two snapshots hold the same lines in another order, both differences are empty and the message stays as it is today. The snapshots are wide text while the failure text is a narrow string, so the quoted line goes through `platform::WideToUtf8`, which keeps names outside ASCII readable.

The check kind, the `stored` flag and the start of the message do not change, so a caller that matches known faults by those fields gets the same values. Only the end of the text grows. A test should pin down a lost line, an altered line, and that "stored whole" and "as before" carry no extra text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -195,6 +196,30 @@
   return text;
 }
 
+// How the lines of the snapshot found differ from those of wanted: for each side, how many lines
+// the other lacks and the first of them in sorted order. Empty when both hold the same lines.
+std::string LineDifference(const std::wstring& found, const std::wstring& wanted) {
+  auto sorted_lines = [](const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // Sorted, so that one lost row does not make every row behind it look different.
+  auto only_in = [](const std::vector<std::wstring>& these, const std::vector<std::wstring>& those,
+                    const std::string& label) {
+    std::vector<std::wstring> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    if (only.empty()) return std::string();
+    return "; " + std::to_string(only.size()) + " lines " + label + ", first \"" +
+           platform::WideToUtf8(only.front()) + "\"";
+  };
+  const std::vector<std::wstring> found_lines = sorted_lines(found);
+  const std::vector<std::wstring> wanted_lines = sorted_lines(wanted);
+  return only_in(wanted_lines, found_lines, "missing") + only_in(found_lines, wanted_lines, "unexpected");
+}
+
 // Puts the base state back: three tasks of three items each.
 bool Reset(EngineDatabase& database, CQZNVGeZhuanDBControl& direct) {
   // Items are deleted before tasks, so no item row outlives its task between the two statements.
@@ -336,8 +361,11 @@
       // The message names the state that was found; stored records whether the change is there
       // whole despite the answer.
       const char* state = after == expected ? "stored whole" : after == base ? "as before" : "changed in part";
+      // A change in part is spelled out against the state that the answer calls for.
+      std::string difference;
+      if (after != expected && after != base) difference = LineDifference(after, answer == 1 ? expected : base);
       fail(SweepFailure::Check::kTruth, after == expected,
-           "answered " + std::to_string(answer) + " but the tables are " + state);
+           "answered " + std::to_string(answer) + " but the tables are " + state + difference);
     }
 
     // Soundness is checked after every fault, whatever the answer was.
